The tests of AdjustingObstacle::find leave several of its promises unchecked. A missing room is tried only for the second camera, the owner is destroyed only in the first call, and the result None is accepted without a look at which cameras were asked for. A search that skips the first camera, asks beyond the number of cameras, or goes on after the owner dies in a later call could pass unnoticed. Please cover these cases, and also that CannotTrack wins over missing rooms. The existing checks stay, and the program itself does not change.

AdjustingObstacle::find asks the controller several questions in a row and names the first thing that keeps the room from being adjusted. Its header promises three results, CannotTrack, NoRoom and None, and it promises that nothing more is asked once the owner is destroyed in a call. The present tests touch each promise, but mostly at one point of the sequence only. I want them to hold at the other points too, because a loop over cameras with host calls inside it usually goes wrong at its ends or in the middle.

The clearest gap is in the NoRoom test. It sets the answer of "tracking has_room c02" to "no", and its comment says that one camera without a room is enough. Only the second camera is ever the one without a room, though. If the search started at camera 2, that test would still get NoRoom. With c01 set to "no" and c02 left at "yes", such a search would return None, and no present check would notice. The new case uses exactly these answers and expects NoRoom, so both cameras of the scripted pair are covered.

The test for None compares nothing but the result. None is also what a search returns if it never looks at a camera, so the result alone says little about how it was reached. I therefore also check that the rooms of c01 and c02 were both asked for. RecordingHost notes every call as a line, and calls() returns these lines, so this needs no new support from the test library.

The opposite error is to ask for too many cameras. The host begins as the controller of a room with four cameras, while tellTwoRooms describes a controller with two. I keep the two cameras and set "tracking has_room c03" to "no". The expected result is still None, because camera 3 lies beyond the number that the controller gives. A search that ignored this number would reach the "no" and return NoRoom. I also check that no call asks for c03, so that the case says why the result is None.

For these checks I want one small helper in the anonymous namespace that takes the host and a camera name such as "c01" and looks for the question text in the recorded lines. Comparing the whole list of calls with a fixed list would be the obvious alternative. That would also fix the operation word at the start of each line and the order of the questions, neither of which matters here. Searching for "tracking has_room c01" inside the lines uses the same text with which the answers are scripted, and it ties the test to nothing else.

Next comes the order of the obstacles. When tracking is unavailable and no camera has a room, two obstacles are present at once, and the user should hear about the more basic one. With "tracking available" at "no" and both has_room answers at "no", I expect CannotTrack and a count of 1. The existing CannotTrack test already compares the count with 1 while both cameras keep their rooms. The new case differs in that NoRoom would be a true statement as well, so it shows which obstacle wins when there is a choice.

The owner case matters most, since going on after the owner is gone can mean using a dead access. The present test compares host.count() with 1, so it covers only a destruction in the first call. A search that looked at the owner after the first question and not inside the camera loop would pass it. The header makes the promise for a call in general, so I want to try the later calls as well.

I do not want to write the number of calls into the test. It is probably four for this setup: tracking, the number of cameras and two rooms. Instead, the test first runs an undisturbed search with the test object as owner and takes its count as the limit of a loop. The loop starts at 2, because the first call has its own test. If the undisturbed search made just one call, the loop would run zero times and check nothing, so the test requires a count above 1 beforehand.

In each round a fresh RecordingHost and a fresh owner are set up, and the hook counts its own invocations. I prefer this counter to reading host.count() inside the hook, because then the test does not depend on whether the host counts a call before or after it runs the hook. Take the round where last is 3: the hook does nothing for the first two calls and resets the owner in the third. Afterwards the owner must be null and host.count() must be 3. A search that went on to one more question would give 4 and fail.

The comment at the top of the file also has to change, because it says that each find test changes one answer. The new cases change up to three answers, or the moment at which the owner dies, and some look at the cameras rather than at the count. I leave out failed reads of the controller: the results that find gives for them still have to be checked against its implementation, and a guess does not belong in a test. Every new expectation rests on what the header promises or on what the present tests already assume.

@@ -1,8 +1,9 @@
 /*
  * Tests AdjustingObstacle::find, which questions a RecordingHost through a TrackingAccess and
  * names an obstacle to adjusting the room, and textOf, which turns an obstacle into a sentence.
- * Each find test starts from tellTwoRooms, changes one answer, and uses host.count() to check how
- * many calls were made before find stopped.
+ * Each find test starts from tellTwoRooms and changes only what it needs: some answers, or the moment
+ * at which the owner is destroyed. host.count() tells how many calls were made before find stopped,
+ * and askedForRoomOf whether a camera was asked for.
  */
 #include "AdjustingObstacle.h"
 
@@ -33,6 +34,13 @@
     host.setAnswer("tracking has_room c02", "yes");
 }
 
+// Whether any call asked for the room of this camera, which is named as in "c01".
+bool askedForRoomOf(const RecordingHost &host, const QString &camera)
+{
+    const QString question = "tracking has_room " + camera;
+    return !host.calls().filter(question).isEmpty();
+}
+
 } // namespace
 
 class AdjustingObstacleTest : public QObject
@@ -44,6 +52,19 @@
         RecordingHost host;
         tellTwoRooms(host);
         QCOMPARE(AdjustingObstacle::find(TrackingAccess(&host, &newest), this), Kind::None);
+        // None must rest on the answers of both cameras.
+        QVERIFY(askedForRoomOf(host, "c01"));
+        QVERIFY(askedForRoomOf(host, "c02"));
+    }
+
+    void shouldNotAskForACameraBeyondTheNumberOfCameras()
+    {
+        RecordingHost host;
+        tellTwoRooms(host);
+        // The controller still has two cameras, so this answer must not matter.
+        host.setAnswer("tracking has_room c03", "no");
+        QCOMPARE(AdjustingObstacle::find(TrackingAccess(&host, &newest), this), Kind::None);
+        QVERIFY(!askedForRoomOf(host, "c03"));
     }
 
     void shouldAskForNoCameraWhenTheControllerCannotTrack()
@@ -56,12 +77,32 @@
         QCOMPARE(host.count(), 1);
     }
 
+    void shouldFindCannotTrackEvenWhereNoCameraHasARoom()
+    {
+        RecordingHost host;
+        tellTwoRooms(host);
+        // Both obstacles are present; the one that is asked for first wins.
+        host.setAnswer("tracking available", "no");
+        host.setAnswer("tracking has_room c01", "no");
+        host.setAnswer("tracking has_room c02", "no");
+        QCOMPARE(AdjustingObstacle::find(TrackingAccess(&host, &newest), this), Kind::CannotTrack);
+        QCOMPARE(host.count(), 1);
+    }
+
     void shouldFindNoRoomWhereACameraHasNone()
     {
         RecordingHost host;
         tellTwoRooms(host);
         // One camera without a room is enough for NoRoom.
         host.setAnswer("tracking has_room c02", "no");
+        QCOMPARE(AdjustingObstacle::find(TrackingAccess(&host, &newest), this), Kind::NoRoom);
+    }
+
+    void shouldFindNoRoomWhereOnlyTheFirstCameraHasNone()
+    {
+        RecordingHost host;
+        tellTwoRooms(host);
+        host.setAnswer("tracking has_room c01", "no");
         QCOMPARE(AdjustingObstacle::find(TrackingAccess(&host, &newest), this), Kind::NoRoom);
     }
 
@@ -76,6 +117,28 @@
         (void)AdjustingObstacle::find(TrackingAccess(&host, &newest), owner.get());
         QVERIFY(!owner);
         QCOMPARE(host.count(), 1);
+    }
+
+    void shouldAskNothingMoreWhenTheOwnerIsDestroyedInALaterCall()
+    {
+        RecordingHost undisturbed;
+        tellTwoRooms(undisturbed);
+        (void)AdjustingObstacle::find(TrackingAccess(&undisturbed, &newest), this);
+        // Without a second call the loop would check nothing.
+        QVERIFY(undisturbed.count() > 1);
+        for (int last = 2; last <= undisturbed.count(); ++last) {
+            RecordingHost host;
+            tellTwoRooms(host);
+            auto owner = std::make_unique<QObject>();
+            int made = 0;
+            host.onCall([&owner, &made, last](const QString &) {
+                if (++made == last)
+                    owner.reset();
+            });
+            (void)AdjustingObstacle::find(TrackingAccess(&host, &newest), owner.get());
+            QVERIFY(!owner);
+            QCOMPARE(host.count(), last);
+        }
     }
 
     void shouldTellEachObstacleInASentenceOfItsOwn()
